When a button on the Background card is greyed out, the user often cannot tell why. Fast and AI keep the same tooltip whether or not they can be pressed. Replace explains itself only while a replacement is running. Without a selected image, or when the window does not offer the tool, the tooltip still advertises something that a click will not do.

Each of the three buttons should say on hover what keeps it disabled. An unavailable tool should not ask for an image. When the buttons are enabled, and how their tooltips read while enabled, must not change.

The card decides in sync whether each of its three buttons can be pressed, but it hardly explains the decision. Fast needs a featured image and a filled removeBackground hook, and AI needs an image and removeBackgroundAI. Replace needs an image, an available sheet and no running replacement. That makes several distinct reasons for a disabled button, and only the running replacement ever reaches the user as text.

The cause is that tooltips and enabled states are set apart from each other. Fast and AI get their tooltip once, while the card is built, and sync then changes only their enabled state. Replace does get its tooltip in sync, but that choice looks at busy alone and ignores hasImage and hasSheet, although the setEnabled call just above it uses both.

Take a window with both removal hooks filled, a registered sheet, no featured image and replaceBgBusy false. Today hasImage is false, so all three buttons are disabled. Fast still says "Remove background on this computer", and Replace says "Keep the subject, generate a new scene". With the new lines the buttons are just as disabled, but Fast says "Select an image to remove its background on this computer." and Replace says "Select an image to put its subject on a new scene." The user learns the next step and still reads what the tool is for.

Now take a featured image in a window whose removeBackgroundAI hook is empty. WindowActions allows this on purpose, so that a view can be built before the area that answers it exists. Today AI is disabled and its tooltip reads "Remove background with the engine's model". Under the new lines it reads "Background removal with the engine's model is not available." In the same window a filled removeBackground hook leaves Fast enabled with its present tooltip, because each button is judged by its own hook.

The order of the reasons matters when several apply. If the hook is empty and no image is featured either, asking for an image would send the user off to select one, only to find the button still disabled. So a missing tool is reported before a missing image. The same order suits Replace when a registry exists but returns no sheet.

A running replacement stays ahead of both for Replace. The present code shows "A background replacement is running." whenever busy is true, whatever the image or the sheet, and I keep that. It is also the reason that matches the spinner, which is visible for the same flag. Once busy clears, sync computes the remaining reason afresh, so Replace goes back to its normal tooltip or asks for an image if none is featured by then.

I could add a chain of conditional expressions to each setToolTip call and leave the setEnabled calls alone. That would state every condition twice, and the two copies could drift apart, which is how Replace came to explain one of its three conditions. I prefer to compute an optional refusal first and derive both properties from it. The button is enabled exactly when there is no refusal, and otherwise the refusal is the tooltip. WindowActions already uses this shape for generateRefusal, although there an empty text has a meaning of its own that I do not need here.

The wording for one button belongs together, so a small ToolTexts struct holds the purpose, the request for an image and the unavailable sentence. Three short functions supply it for Fast, AI and Replace. All of this can live in an unnamed namespace in this source file, because none of it needs card state. The helpers take the button, the texts and plain booleans, so the class declaration stays as it is. The only include this calls for is the standard optional header, named directly because the helpers use the type.

A visible hint line in the card would be more prominent than a tooltip. However, it would shift the layout whenever the selection changes, and it would need wording for buttons that are disabled for different reasons at once. The busy message already relies on the tooltip of a disabled button, and Qt shows tooltips on disabled widgets, so the same channel works for the other reasons.

The enabled conditions have to come out unchanged. For Fast and AI, a refusal is absent exactly when the hook is filled and an image is featured, which is the present conjunction. For Replace it is absent when the sheet counts as available, an image is featured and busy is false. A context without a registry still counts the sheet as available, since hasSheet itself is left alone. The two fixed tooltips set during construction become redundant, because sync has to set those tooltips every time anyway. The opening comment mentions only the Replace tooltip, so it has to cover all three.

One limit remains in when the texts refresh. The opening comment says that sync runs at construction, when the featured image changes and when replaceBgBusy changes. A hook filled after the card is built therefore shows only at the next of those moments. The enabled state already has this property, and the tooltip now shares it, so the two at least stay consistent. The areas probably fill their hooks before views are made, since ViewRegistry runs its set-up steps before any view is built.

A test should pin the tooltip together with isEnabled for each button, reached through fastButton, aiButton and replaceButton. The useful cases are no image with filled hooks, an image with filled hooks, and an empty hook both with and without an image. For Replace, it should also cover a registry without a sheet, and replaceBgBusy set and cleared again with and without an image. The enabled cases should compare against the present texts exactly, which guards the part that must not change.

@@ -3,7 +3,8 @@
  * image at that moment and does nothing without one. Fast and AI call the window's action hooks,
  * while Replace only clears the prompt and sets the overlay item for the sheet. sync runs at
  * construction, when the featured image changes and when replaceBgBusy changes. It sets the
- * enabled state, the Replace tooltip and the spinner from those.
+ * spinner and each button's enabled state and tooltip from those; the tooltip of a disabled
+ * button says what keeps it disabled.
  */
 #include "BackgroundToolsCard.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ImageToolCardKit.h"
 #include "app/design/DT.h"
@@ -22,6 +24,50 @@
 #include "app/window/WindowContext.h"
 
 namespace kelmora {
+
+namespace {
+
+// What a button of the card says on hover: its purpose while it can be pressed, else what it
+// lacks.
+struct ToolTexts {
+    QString purpose;
+    QString needsImage;
+    QString unavailable;
+};
+
+ToolTexts fastTexts() {
+    return {QStringLiteral("Remove background on this computer"),
+            QStringLiteral("Select an image to remove its background on this computer."),
+            QStringLiteral("Background removal on this computer is not available.")};
+}
+
+ToolTexts aiTexts() {
+    return {QStringLiteral("Remove background with the engine's model"),
+            QStringLiteral("Select an image to remove its background with the engine's model."),
+            QStringLiteral("Background removal with the engine's model is not available.")};
+}
+
+ToolTexts replaceTexts() {
+    return {QStringLiteral("Keep the subject, generate a new scene"),
+            QStringLiteral("Select an image to put its subject on a new scene."),
+            QStringLiteral("Background replacement is not available.")};
+}
+
+// Why a tool cannot be used now; nothing while it can. A missing tool comes before a missing
+// image, since selecting an image would not help there.
+std::optional<QString> refusal(const ToolTexts& texts, bool available, bool hasImage) {
+    if (!available) return texts.unavailable;
+    if (!hasImage) return texts.needsImage;
+    return std::nullopt;
+}
+
+// Sets the enabled state and the tooltip from the one refusal, so the two always agree.
+void offer(QPushButton* button, const ToolTexts& texts, const std::optional<QString>& refused) {
+    button->setEnabled(!refused.has_value());
+    button->setToolTip(refused.value_or(texts.purpose));
+}
+
+}  // namespace
 
 BackgroundToolsCard::BackgroundToolsCard(WindowContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -42,7 +88,6 @@
     remove->setSpacing(8);
     m_fast = toolcard::button(QStringLiteral("bolt.fill"), QStringLiteral("Fast (instant)"), this);
     m_fast->setObjectName(QStringLiteral("removeBgFast"));
-    m_fast->setToolTip(QStringLiteral("Remove background on this computer"));
     connect(m_fast, &QPushButton::clicked, this, [this] {
         // The item is looked up at click time, so the click acts on whatever image is featured
         // now.
@@ -52,7 +97,6 @@
     remove->addWidget(m_fast);
     m_ai = toolcard::button(QStringLiteral("sparkles"), QStringLiteral("AI (best edges)"), this);
     m_ai->setObjectName(QStringLiteral("removeBgAI"));
-    m_ai->setToolTip(QStringLiteral("Remove background with the engine's model"));
     connect(m_ai, &QPushButton::clicked, this, [this] {
         if (const auto item = toolcard::featured(m_context))
             WindowActions::call(m_context.actions.removeBackgroundAI, *item);
@@ -91,16 +135,20 @@
     const WindowActions& hooks = m_context.actions;
     // Fast and AI are enabled only with a featured image and a set hook; an unset hook keeps its
     // button disabled.
-    m_fast->setEnabled(hasImage && bool(hooks.removeBackground));
-    m_ai->setEnabled(hasImage && bool(hooks.removeBackgroundAI));
+    const ToolTexts fast = fastTexts();
+    offer(m_fast, fast, refusal(fast, bool(hooks.removeBackground), hasImage));
+    const ToolTexts ai = aiTexts();
+    offer(m_ai, ai, refusal(ai, bool(hooks.removeBackgroundAI), hasImage));
     const bool busy = m_context.state.tools().replaceBgBusy();
     // Without a registry the sheet counts as available. With one, Replace also needs the registry
     // to return a sheet.
     const bool hasSheet = !m_context.registry || bool(m_context.registry->replaceBackgroundSheet());
-    // A running replacement disables Replace, so no second one starts from here.
-    m_replace->setEnabled(hasImage && hasSheet && !busy);
-    m_replace->setToolTip(busy ? QStringLiteral("A background replacement is running.")
-                               : QStringLiteral("Keep the subject, generate a new scene"));
+    const ToolTexts replace = replaceTexts();
+    std::optional<QString> refused = refusal(replace, hasSheet, hasImage);
+    // A running replacement disables Replace, so no second one starts from here. It is the
+    // reason given even when another one applies too.
+    if (busy) refused = QStringLiteral("A background replacement is running.");
+    offer(m_replace, replace, refused);
     // The spinner shows exactly while replaceBgBusy is true and hides again when it clears.
     m_spinner->setVisible(busy);
 }
